The put back attack test stops as soon as the race is over. It shows that a refused item stays in the Trash, but not that the user can still get it back, nor that the journal agrees with what was reported. It also never races the original folder against a real folder in which the items' names are already taken, although a put back must not replace anything there. Please cover both: after each race the refused items go back undisturbed from the journal's own record, and empty folders that occupy the items' names survive.

The test class makes a promise in its comment: every item either comes back to its own place or stays in the Trash. The present cases check that promise at the moment the race ends and go no further. In the link case the last check compares the number of entries in the Trash's files folder with `report.failed.size()`, and in the other case the last check counts the strangers' files. Neither case asks what a refused item is worth to the user afterwards.

That matters because a refusal is only harmless if it is temporary. An item that stays in the Trash but can no longer be put back is lost as far as the program is concerned, and the present checks would accept that outcome. Suppose a race ends with 180 items restored and 120 refused. Today the link case finds 120 entries in the Trash and passes, even if a second put back would refuse all 120 of them for good.

The journal is the other half of this. A later attempt starts from what the journal recorded, not from the `JournalEntry` that happens to be in memory. `PutBackReport` has a `journalError` for the case where the journal could not note what went back, and the present cases do not look at it. If the journal still claimed an item that had been restored, or had forgotten one that was refused, these cases would not notice.

The second gap is the kind of folder that is swapped in at the destination. The present case for the original folder exchanges it with a symbolic link, and every failure there must carry the reason about a symbolic link. A real folder gives no such hint. When the walk reaches a real folder at the right path, nothing about the path looks wrong, and the only protection left is the rule in the `Restorer` header that a put back never replaces anything at its place.

For that case I want the names to be occupied by empty folders rather than by folders with a file in them. A plain POSIX rename of a directory over a non-empty directory fails anyway, so occupied folders with contents would survive even a careless implementation. A rename over an empty directory succeeds silently. The empty folder is therefore the occupant that tells a put back that refuses to replace from one that merely happens to fail.

The new case creates `home/Library/Taken` with one empty folder for each of the 300 item names, and exchanges it with the caches folder while the put back runs. Take `com.example.item7`. If the walk reaches the real caches folder, the item goes back there and its `data` file reads "item". If it reaches `Taken`, the name is occupied, so the item has to be refused and remain in the Trash. In both outcomes `Taken/com.example.item7` must still exist and still be empty.

I do not compare the failure reason with a fixed text in that case. The wording for an occupied name is not something I can derive from this test or from the headers, and guessing it would make the check fragile. What does follow from `PutBackReport` is that every failed item has a reason, so I require it to be non-empty. The invariants that matter are about the files: the occupants are untouched, the restored items hold their contents, and the refused ones are absent from the original folder and still counted in the Trash.

The follow-up after a race is the same in all three cases, so it belongs in one helper of the test class, `theRestGoesBack`. It takes the fixture and the report of the race. It first requires that the race produced no `journalError`, then reads the entry back from the journal and checks that its `itemsInTrash()` has as many items as the race refused. In the example with 180 restored and 120 refused, the journal must list exactly 120.

It then puts back the entry it has just read, with nobody interfering, because that is what a user does in a later session. With the same example, the second report must have 120 in `restored` and none in `failed`. After that, every one of the 300 `data` files at the original places must read "item". Using the fixture's in-memory entry instead would be simpler, but it would let a wrong record on disk go unnoticed.

The edge case is a race that refuses nothing. The second put back then has nothing to do, so `restored` is empty, which equals the zero failures of the race, and the helper still holds. The opposite extreme, where all 300 are refused, also works, because the entry then lists all 300 as being in the Trash. The helper therefore does not depend on how the race happens to turn out, which is essential when the split between restored and refused varies from run to run.

At the end the helper checks that the recorded entry has nothing left in the Trash and that another put back of the same entry sets `nothingToPutBack`. The `Restorer` header says that `putBack` marks in the entry what went back so that a second call finds nothing left to do, and this pins that down after an interrupted history rather than after a clean one.

The undisturbed attempt relies on both folders being back at their own paths when `link_swapper` ends. The link case already depends on this, since it requires the caches path to be a real folder and not a link after the race. The same tool is used with two real folders in the Trash case, so I expect it to settle in the same way there. The helper runs last in each case, after the checks on the immediate result, so it cannot hide a wrong state by repairing it first. Being last also means that a failed check inside it needs no extra handling in the caller.

A third case would repeat the long `qInfo` call that both present cases spell out. I would rather print it once, at the end of `putBackWhileSwapping`, where the report and `exchanges` are both known. The message text and its values stay as they are. The checks on `exchanges` and on the sum of restored and failed stay in the cases themselves, because a failing macro inside a nested function would only return from that function.

The listing of the Trash's files folder is also needed in several places, so the fixture gets `namesInTrash()`, which uses the filter and the sort order that the Trash case uses today. The link case takes its size and the Trash case takes the names. No present check is dropped or weakened: the link case still compares the same count with the number of failures, and the Trash case still requires 300 names before it creates the strangers' files.

@@ -63,7 +63,22 @@
         exchanges = swapper.readAllStandardOutput().trimmed().toLong();
         if (swapper.exitCode() != 0)
             qFatal("link_swapper failed");
+        qInfo("%d items put back against %ld exchanges: %lld restored, %lld refused", itemCount,
+              exchanges, qlonglong(report.restored.size()), qlonglong(report.failed.size()));
         return report;
+    }
+
+    QStringList namesInTrash() const {
+        return QDir(tree.path(trash + u"/files"_s))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The entry as the journal keeps it on disk, which is what a later put back starts from.
+    JournalEntry recorded() const {
+        const std::optional<JournalEntry> kept = RemovalJournal::of(places()).entry(entry.id);
+        if (!kept)
+            qFatal("the journal no longer holds the entry");
+        return *kept;
     }
 
     TreeBuilder tree;
@@ -76,9 +91,32 @@
 // Another process races the put back. The original folder and the Trash are held by
 // descriptor, and each entry is checked after it has left the place anyone may change, so
 // every item either comes back to its own place or stays in the Trash, and nothing is ever
-// written through the link nor anything but the item moved.
+// written through the link nor anything but the item moved. What stayed in the Trash goes back
+// when it is put back again undisturbed.
 class PutBackAttackTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts back what the race left in the Trash, from the journal's own record and with nobody
+    // interfering: a refusal may cost the user another attempt, but never the item.
+    static void theRestGoesBack(const TrashedItems& trashed, const PutBackReport& raced) {
+        QVERIFY(!raced.journalError);
+        JournalEntry kept = trashed.recorded();
+        QCOMPARE(kept.itemsInTrash().size(), raced.failed.size());
+
+        const Restorer restorer(trashed.places());
+        const PutBackReport rest = restorer.putBack(kept, false);
+
+        QVERIFY(!rest.journalError);
+        QCOMPARE(rest.restored.size(), raced.failed.size());
+        QCOMPARE(rest.failed.size(), 0);
+        for (int index = 0; index < itemCount; ++index) {
+            const QString data = trashed.tree.path(caches + u'/' + itemName(index) + u"/data"_s);
+            QCOMPARE(contentsOf(data), QByteArray("item"));
+        }
+        QVERIFY(trashed.recorded().itemsInTrash().isEmpty());
+        QVERIFY(restorer.putBack(kept, false).nothingToPutBack.has_value());
+    }
 
 private Q_SLOTS:
     void aLinkSwappedInForTheOriginalFolderTakesNothingOutside() {
@@ -89,9 +127,6 @@
 
         const PutBackReport report = trashed.putBackWhileSwapping(trashed.tree.path(caches), decoy);
 
-        qInfo("%d items put back against %ld exchanges: %lld restored, %lld refused", itemCount,
-              trashed.exchanges, qlonglong(report.restored.size()),
-              qlonglong(report.failed.size()));
         QVERIFY(trashed.exchanges > 0);
         QCOMPARE(report.restored.size() + report.failed.size(), itemCount);
         QVERIFY(QFileInfo(trashed.tree.path(caches)).isDir() &&
@@ -103,10 +138,36 @@
             QCOMPARE(failure.reason, u"a folder on its path is a symbolic link"_s);
             QVERIFY(!QFileInfo::exists(failure.url.path()));
         }
-        QCOMPARE(QDir(trashed.tree.path(trash + u"/files"_s))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                     .size(),
-                 report.failed.size());
+        QCOMPARE(trashed.namesInTrash().size(), report.failed.size());
+        theRestGoesBack(trashed, report);
+    }
+
+    // The original folder exchanged with another real folder, in which an empty folder has the
+    // name of each item. No link gives it away, and a plain rename would silently replace an
+    // empty folder: an item that meets one is refused and stays in the Trash.
+    void emptyFoldersAtTheItemsPlacesAreNotReplaced() {
+        TrashedItems trashed;
+        const QString taken = trashed.tree.folder(u"home/Library/Taken"_s);
+        for (int index = 0; index < itemCount; ++index)
+            trashed.tree.folder(u"home/Library/Taken/"_s + itemName(index));
+
+        const PutBackReport report = trashed.putBackWhileSwapping(trashed.tree.path(caches), taken);
+
+        QVERIFY(trashed.exchanges > 0);
+        QCOMPARE(report.restored.size() + report.failed.size(), itemCount);
+        for (int index = 0; index < itemCount; ++index) {
+            const QDir occupant(taken + u'/' + itemName(index));
+            QVERIFY(occupant.exists());
+            QVERIFY(occupant.isEmpty());
+        }
+        for (const FilePath& url : report.restored)
+            QCOMPARE(contentsOf(url.path() + u"/data"_s), QByteArray("item"));
+        for (const RemovalReport::Failure& failure : report.failed) {
+            QVERIFY(!failure.reason.isEmpty());
+            QVERIFY(!QFileInfo::exists(failure.url.path()));
+        }
+        QCOMPARE(trashed.namesInTrash().size(), report.failed.size());
+        theRestGoesBack(trashed, report);
     }
 
     // The Trash's files folder exchanged with one whose entries have the same names and are
@@ -114,18 +175,14 @@
     void entriesReplacedInTheTrashAreLeftAlone() {
         TrashedItems trashed;
         const QString files = trashed.tree.path(trash + u"/files"_s);
-        QStringList names =
-            QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = trashed.namesInTrash();
         QCOMPARE(names.size(), itemCount);
-        for (const QString& name : std::as_const(names))
+        for (const QString& name : names)
             trashed.tree.file(u"home/.local/share/other/"_s + name + u"/data"_s, "mine");
 
         const PutBackReport report =
             trashed.putBackWhileSwapping(files, trashed.tree.path(u"home/.local/share/other"_s));
 
-        qInfo("%d items put back against %ld exchanges: %lld restored, %lld refused", itemCount,
-              trashed.exchanges, qlonglong(report.restored.size()),
-              qlonglong(report.failed.size()));
         QVERIFY(trashed.exchanges > 0);
         QCOMPARE(report.restored.size() + report.failed.size(), itemCount);
         for (int index = 0; index < itemCount; ++index) {
@@ -141,6 +198,7 @@
                 strangers += contentsOf(folder + u'/' + name + u"/data"_s) == "mine" ? 1 : 0;
         }
         QCOMPARE(strangers, itemCount);
+        theRestGoesBack(trashed, report);
     }
 };
 
